A wait that has told `waitingOn` its folder does not keep that report accurate. If a handler run by the pump waits in turn and gets its own folder reported, the inner wait's closing "" also wipes the outer folder, and a slow disk then looks like an unexplained freeze. If a hook throws, the reported folder is never cleared. When a wait is given up, an answer that arrives while the folder is being cleared is thrown away. The outer folder should be reported again, a reported folder cleared after an exception, and such an answer kept.

`WaitFor` tells the caller which folder it is stuck on through `hooks->waitingOn`. The local `named` turns true once `now - start` reaches `kNameAfter`, and the `unname` lambda sends an empty string before the function returns. That is enough for a single wait which ends by returning. The trouble lies in the waits that do not fit this picture.

The first such case is nesting. The loop calls `hooks->pump()` with the lock released, and the pump exists so that a window repaints and its handlers run. A handler can start a wait of its own on the same thread, probably with hooks that write to the same label. The inner `WaitFor` then runs entirely inside the outer one's `hooks->pump()` call, with its own separate `named`.

Take an outer wait on `/mnt/a` that starts at 0 ms. `kNameAfter` is 1000 ms, so `/mnt/a` is reported at about that time. At 1200 ms the pump runs a handler that waits on `/mnt/b` until 2700 ms, so `/mnt/b` is reported at about 2200 ms and the empty string at 2700 ms. Under the present code the outer wait says nothing more until it ends, because its `named` is already true. The sequence is `/mnt/a`, `/mnt/b`, empty, and the label stays blank for however long `/mnt/a` still takes.

The second case is an exception. `unname` runs only on the three return paths, so when the pump, `stopped` or `waitingOn` throws after the folder has been reported, nobody sends the empty string. This matters most together with nesting: if the outer pump handles whatever its handlers throw, the program carries on and the label keeps showing the folder of a wait that no longer exists.

The third case is narrower. On the give-up path `done()` has just been false and the grace period has passed, so the loop calls `unname` and returns false. But `unname` releases the lock while the hook runs, and the call may answer in exactly that gap. The function then reports a wait given up although `done()` now holds. `Lane::Await` turns that false into an empty result and marks the lane as given up, so a finished answer is lost and the lane refuses later calls.

All three concern the lifetime of one thing, the reported folder, so I want one object to own it. A small class in the anonymous namespace, `WaitName`, replaces both `named` and the lambda. It holds references to the lock, the hooks and the folder, and all of these outlive it because they are arguments of the `WaitFor` call that creates it. The public signature and `WaitHooks` stay as they are, so no caller has to change.

For nesting, the outer wait has to learn that somebody reported over it. I considered linking the waits of a thread into a stack and letting the inner one restore the outer folder when it ends. That makes one wait run another wait's hooks, and the inner wait cannot tell whether the outer call has answered in the meantime. A thread-local counter is simpler. `foldersTold` goes up each time a wait on this thread reports a folder, and each wait remembers the value from its own report. If the two differ, a wait nested in this one has reported since.

The moment of the repeat matters too. If the outer wait repeated its folder straight after the pump returned, it could name a call that had already answered, only to clear it a moment later. Instead `TellAgain` runs in the next round, just before the pump. By then `cv.wait_for` has returned false, so `done()` was false when it was last checked. The price is one `kPumpEvery` interval, which is 5 ms, and nobody will notice that on a label.

With the same example, the outer report sets the counter to 1 and the inner one sets it to 2. After the inner wait has sent its empty string, the outer wait finds 2 where it remembers 1, so it reports `/mnt/a` again and remembers 3. The caller sees `/mnt/a`, `/mnt/b`, empty, `/mnt/a`, and one last empty string when the outer wait ends. Deeper nesting works the same way, since each repeat moves the counter and so alerts any wait further out that has reported a folder. A wait that has reported nothing yet still goes by `kNameAfter` alone.

For exceptions, the destructor of `WaitName` sends the empty string if the folder is still marked as reported. The return paths call `TakeBack` first, which resets that mark, so the destructor only acts when something was thrown. It has to swallow whatever the hook throws at that point, because a second exception during unwinding would end the process. The original exception still reaches the caller. On a return path, an exception from the clearing hook still propagates, as it does now.

The lock needs some care here. Hooks run with it released, so today a throwing hook leaves `WaitFor` with the `unique_lock` not owning the mutex, and I keep that. A throwing `done` predicate is different, since it would leave the lock held. The destructor therefore checks `owns_lock()` and unlocks before it calls the hook, because `waitingOn` must not run under the mutex that the lane's thread needs. In both situations the caller's `unique_lock` can be destroyed safely.

For the give-up path, the last line becomes `return done();`. When no folder was reported, `TakeBack` returns at once and the lock has been held since the previous check, so for a predicate over state guarded by that mutex the result is false, as before. When a folder was reported, the lock is held again after the hook, and the check sees an answer that arrived meanwhile. A caller that has asked for a stop can already receive an answer during the grace period, so this result is nothing new to it.

A plain wait sees no difference. With one wait on a thread the counter always matches, `TellAgain` does nothing, and the folder is still reported once after `kNameAfter` and followed by one empty string. The first report also keeps its place after the pump and the `stopped` check, so the order of hook calls is the same. Without a `waitingOn` hook the mark is never set, and neither `TakeBack` nor the destructor calls anything.

Tests should pin down the exact sequence of reported strings for a pump that starts a second wait once the outer folder has been reported, with both waits lasting beyond `kNameAfter`. Another should throw from the pump after the folder has been reported, and expect both the empty string and the original exception. A third can make the condition true inside the hook that receives the empty string after a stop, and expect `WaitFor` to return true. A single slow wait should still yield just its folder and one empty string.

@@ -1,4 +1,5 @@
-// The waiting loop and the lane's thread (who owns what: Waiting.h).
+// The waiting loop, the folder a wait is named by and the lane's thread (who owns what:
+// Waiting.h).
 #include "os/Waiting.h"
 
 namespace platform {
@@ -7,6 +8,63 @@
 
 std::atomic<int> inFlight{0};
 thread_local bool onLane = false;
+
+// How many times the waits of this thread have told a folder. A pump can run a handler that
+// waits in turn: a wait that finds the count moved since it told its own folder knows that
+// an inner one has told another over it.
+thread_local std::uint64_t foldersTold = 0;
+
+// The folder one wait is named by, as told to its hooks' waitingOn. However the wait ends,
+// a folder that was told is taken back.
+class WaitName {
+ public:
+  WaitName(std::unique_lock<std::mutex>& lock, const WaitHooks& hooks, const std::string& folder)
+      : lock_(lock), hooks_(hooks), folder_(folder) {}
+  // Still told here only when something threw. That goes on to the caller, so what the hook
+  // throws now is dropped; the lock stays released, as a hook that throws leaves it.
+  ~WaitName() {
+    if (!told_) return;
+    if (lock_.owns_lock()) lock_.unlock();
+    try {
+      hooks_.waitingOn(std::string());
+    } catch (...) {
+    }
+  }
+  WaitName(const WaitName&) = delete;
+  WaitName& operator=(const WaitName&) = delete;
+
+  // Tells the folder once the wait has lasted kNameAfter. Called with the lock released.
+  void TellAfter(std::chrono::steady_clock::duration waited) {
+    if (!told_ && waited >= kNameAfter && hooks_.waitingOn) Tell();
+  }
+
+  // Tells the folder again if an inner wait told its own since. Called with the lock released.
+  void TellAgain() {
+    if (told_ && toldAs_ != foldersTold) Tell();
+  }
+
+  // Tells "" if the folder was told. Called with the lock held; released while the hook runs.
+  void TakeBack() {
+    if (!told_) return;
+    told_ = false;
+    lock_.unlock();
+    hooks_.waitingOn(std::string());
+    lock_.lock();
+  }
+
+ private:
+  void Tell() {
+    told_ = true;
+    toldAs_ = ++foldersTold;
+    hooks_.waitingOn(folder_);
+  }
+
+  std::unique_lock<std::mutex>& lock_;
+  const WaitHooks& hooks_;
+  const std::string& folder_;
+  bool told_ = false;
+  std::uint64_t toldAs_ = 0;  // foldersTold when this wait last told its folder
+};
 
 }  // namespace
 
@@ -27,34 +85,27 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> stoppedAt;
-  bool named = false;
-  auto unname = [&] {
-    if (!named || !hooks->waitingOn) return;
-    lock.unlock();
-    hooks->waitingOn(std::string());
-    lock.lock();
-  };
+  WaitName name(lock, *hooks, folder);
   for (;;) {
     if (cv.wait_for(lock, kPumpEvery, done)) {
-      unname();
+      name.TakeBack();
       return true;
     }
     lock.unlock();
+    // Before the pump, not after it: a call that answered during an inner wait is not named again.
+    name.TellAgain();
     if (hooks->pump) hooks->pump();
     const Clock::time_point now = Clock::now();
     if (!stoppedAt && hooks->stopped && hooks->stopped()) stoppedAt = now;
-    if (!named && now - start >= kNameAfter && hooks->waitingOn) {
-      named = true;
-      hooks->waitingOn(folder);
-    }
+    name.TellAfter(now - start);
     lock.lock();
     if (done()) {
-      unname();
+      name.TakeBack();
       return true;
     }
     if (stoppedAt && now - *stoppedAt >= kStopGrace) {
-      unname();
-      return false;
+      name.TakeBack();
+      return done();  // the call may have answered while the hook ran
     }
   }
 }
